Custom number patterns should be laid out the way .NET does it. Today "+0;-0;0" prints 5 as "+005" and -5 as "+-005", and "00:00" prints 1234 without its colon, so signed changes and clock-like readouts come out silently wrong. A semicolon should separate sections for positive, negative and zero values. An empty negative or zero section should fall back to the first, and a value that rounds to zero should count as zero. Other characters between placeholders should stay where they are written. A pattern with more than three sections should be treated as malformed.

Custom handles a custom pattern as one number with text around it. It finds the first and the last of '0', '#' and '.', takes what lies before as the prefix and what lies after as the suffix, and treats the whole stretch between them as placeholders. That works for "#,##0.0#" or "0.00 kg", where the stretch holds only placeholder characters. It fails without a word as soon as anything else stands inside it.

The pattern "+0;-0;0" shows this clearly. The prefix is "+", and the run is "0;-0;0". There is no point, so all of it is intPart, and the loop over intPart counts three '0' characters into minInteger. The value 5 is therefore padded to three digits and printed as "+005", while -5 becomes "+-005" and 0 becomes "+000". The semicolons and the inner minus sign vanish, because the code only counts characters in the run and never copies them.

"00:00" fails for the same reason without any section being involved. The run has four '0' characters, so 1234 is printed as "1234" and the colon is lost. FormatList is documented as .NET-style composite formatting, and a .NET user expects "12:34" here. Both faults have one cause, namely that the run is reduced to a few counts before anything is written, so I want to solve them together.

The pattern therefore has to be read in two steps. First it is split at semicolons into at most three sections, and then one section is read into its parts and filled. Splitting belongs in ParseSpec, because that is where an unreadable format can still be refused with nullopt. Spec then holds an array of three views instead of the single custom view. They still point into the caller's text, so the lifetime warning on Spec stays necessary.

More than three sections have no meaning, so ParseSpec returns nullopt for them. The header promises that a malformed item is logged and copied to the output as written, and that suits a pattern with a stray semicolon better than quietly ignoring the rest. The existing requirement of a '0' or '#' somewhere in the text stays, but it now applies to the pattern as a whole. A single section may thus be plain text, as in "+0;-0;none".

For the choice of section I follow .NET. A negative value uses the second section if that section has text, and then it loses its automatic minus sign, because the section writes its own sign or parentheses. If the second section is empty, the first one applies and the minus sign is kept. Zero uses the third section if it has text and the first one otherwise. An empty first section simply prints nothing for the values it covers.

Rounding makes this choice less simple than a test of the argument's sign. With "0.0;(0.0);even", the value -0.04 is negative, but at the one decimal place of its section it becomes zero, and "(0.0)" would be a misleading result. So I round for the chosen section first and use AllZero on the digits. If nothing is left, the zero section takes over. Under the present lines this pattern turns -0.04 into "-0.040);even"; under the new ones it gives "even", and -2.5 gives "(2.5)".

Once a value counts as zero, I format an actual 0.0 rather than rounding the original value again. The sections may have different numbers of decimals: under "0.0;(0)", the value -0.4 rounds to zero in the second section, and rounding it again in the first would bring back "-0.4". Zero should stay zero, so the result is "0.0". For a pattern with one section this gives the same text as before, since the digits were already all zeros and Join dropped the sign in that case.

A section without placeholders needs its own rule. It shows no digits, so no rounding can hide the value, and -0.3 under "0.0;loss;even" should print "loss". Only a value that is exactly zero moves on to the third section in that case. Such a section is also copied whole, including any '.' in it, so "n.a." works as the text for zero. Otherwise the point in "n.a." would be taken for a decimal point.

Filling a section means walking its characters instead of joining finished strings. Integer digits belong to the placeholders from the right, and surplus digits go in front at the first placeholder. Before each placeholder I therefore write digits until only as many remain as there are placeholders after it. For 1234 in "00:00" the first placeholder takes "1", the second "2", then the colon is copied, and "3" and "4" follow. For 905, padding gives "0905" and the output is "09:05".

Group commas have to be decided digit by digit, since other characters may now stand between the digits. The rule stays the one used for grouping today: a comma goes in where a multiple of three digits remains. A comma in the pattern's integer part still only turns grouping on and is not copied, and a comma after the point is still ignored. A pattern such as ".00" has no integer placeholder at all, so any digits left after the walk are written before the point, and 12.5 still prints as "12.50".

Join can no longer serve custom patterns, because it returns the number in one piece. What both paths share is the trimming of leading zeros and the padding to a minimum, so I move that into a helper, PadInteger, and let Join call it with a minimum of 1. The alternative is to let Join produce its text and insert the literals afterwards, but then I would have to find the digits again among the commas, the sign and the point. Filling the placeholders directly is simpler.

Some results change on purpose. A pattern such as "0;" used to print the semicolon as a suffix, and it is now a first section followed by an empty second one. The '.' remains the decimal point wherever it follows a placeholder, so "0 pts." prints 5 as "5 pts", where it used to print only "5". Exponent patterns are still not supported, so the letters in "0.0E+0" are copied as ordinary text. Infinite values and NaN are not affected, because they leave through Shortest before Custom is called.

Tests should pin down "+0;-0;0" for 5, -5 and 0, which should give "+5", "-5" and "0". They should also cover "00:00" with 1234 and 905, the fallback for an empty second and an empty third section, and the two rounding cases with -0.04 and -0.4. A pattern with four sections should come back as written. Patterns such as "#,##0.0#", "#.##" and ".00" deserve checks as well, because their placeholders now pass through new code and must print as they do today.

@@ -9,6 +9,7 @@
 #include "engine/core/Format.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -23,12 +24,14 @@
 constexpr int kMaxWidth = 1000;      // alignment and precision beyond this are pattern faults
 constexpr int kMaxPrecision = 100;
 
-// A parsed format. `custom` is a view into the caller's pattern, so a Spec must not outlive that
+// A parsed format. `sections` are views into the caller's pattern, so a Spec must not outlive that
 // text.
 struct Spec {
   char kind = 0;       // 0 none, 'D', 'F', 'N', 'C' custom
   int precision = -1;  // -1: the kind's default
-  std::string_view custom;
+  // Custom only: the parts between ';' for positive, negative and zero values. A part that is
+  // missing is empty.
+  std::array<std::string_view, 3> sections;
 };
 
 // A number as its digits: sign, integer digits and fraction digits.
@@ -40,7 +43,7 @@
 };
 
 // Looks at the digits left after rounding, so that Join can drop the sign of a value that has
-// become zero: -0.001 at two places gives "0.00".
+// become zero: -0.001 at two places gives "0.00". Custom picks the section for zero by it.
 bool AllZero(const Digits& d) {
   for (char c : d.integer)
     if (c != '0') return false;
@@ -120,12 +123,16 @@
 
 // Padding to `minInteger` comes before grouping, so added zeros are grouped too: 12 with four
 // digits and groups is "0,012".
-std::string Join(const Digits& d, bool group, size_t minInteger = 1) {
-  std::string integer = d.integer;
+std::string PadInteger(std::string integer, size_t minInteger) {
   while (integer.size() > 1 && integer.front() == '0') integer.erase(integer.begin());
   // A pattern without '0' before the point hides a zero integer part: 0.5 under "#.##" is ".5".
   if (integer == "0" && minInteger == 0) integer.clear();
   while (integer.size() < minInteger) integer.insert(integer.begin(), '0');
+  return integer;
+}
+
+std::string Join(const Digits& d, bool group) {
+  std::string integer = PadInteger(d.integer, 1);
   std::string out = (d.negative && !AllZero(d)) ? "-" : "";
   out += group ? Grouped(integer) : integer;
   if (!d.fraction.empty()) out += "." + d.fraction;
@@ -172,33 +179,110 @@
   return out + digits.substr(0, static_cast<size_t>(scale)) + "." + digits.substr(static_cast<size_t>(scale));
 }
 
-// Custom numeric pattern: literal prefix, a run of 0 # , . placeholders, literal suffix.
-std::string Custom(std::optional<Digits> integer, double value, std::string_view pattern) {
-  // ParseSpec lets a pattern through only with a '0' or '#', so both searches succeed. In
-  // "#,##0.0#" one integer digit and one decimal are required and a second decimal is optional:
-  // 1234.5 gives "1,234.5".
+// One section of a custom pattern, as views into it. Without a '0' or '#' it is plain text and
+// stands in `prefix` as a whole.
+struct Section {
+  bool numeric = false;
+  bool group = false;
+  size_t minInteger = 0;  // '0' before the point
+  size_t slots = 0;       // '0' and '#' before the point
+  int required = 0;       // '0' after the point
+  int extra = 0;          // '#' after the point
+  std::string_view prefix, intPart, fracPart, suffix;
+};
+
+bool IsPlaceholder(char c) { return c == '0' || c == '#'; }
+
+// In "#,##0.0#" one integer digit and one decimal are required and a second decimal is optional:
+// 1234.5 gives "1,234.5".
+Section ReadSection(std::string_view pattern) {
+  Section s;
+  if (pattern.find_first_of("0#") == std::string_view::npos) {
+    s.prefix = pattern;
+    return s;
+  }
+  s.numeric = true;
   size_t first = pattern.find_first_of("0#.");
   size_t last = pattern.find_last_of("0#.");
-  std::string_view prefix = pattern.substr(0, first);
+  s.prefix = pattern.substr(0, first);
   std::string_view run = pattern.substr(first, last - first + 1);
-  std::string_view suffix = pattern.substr(last + 1);
+  s.suffix = pattern.substr(last + 1);
   size_t dot = run.find('.');
-  std::string_view intPart = run.substr(0, dot);
-  std::string_view fracPart = dot == std::string_view::npos ? std::string_view() : run.substr(dot + 1);
-  size_t minInteger = 0;
-  for (char c : intPart) minInteger += c == '0';
-  int required = 0, optional = 0;
-  for (char c : fracPart) {
-    if (c == '0') ++required;
-    if (c == '#') ++optional;
-  }
-  // Rounds at the last place the pattern can show; the loop below then trims zeros down to the
-  // required places.
-  Digits d = integer ? *integer : FixedDigits(value, required + optional);
-  if (integer) d.fraction.assign(static_cast<size_t>(required), '0');
-  while (static_cast<int>(d.fraction.size()) > required && d.fraction.back() == '0') d.fraction.pop_back();
-  bool group = intPart.find(',') != std::string_view::npos;
-  return std::string(prefix) + Join(d, group, minInteger) + std::string(suffix);
+  s.intPart = run.substr(0, dot);
+  if (dot != std::string_view::npos) s.fracPart = run.substr(dot + 1);
+  s.group = s.intPart.find(',') != std::string_view::npos;
+  for (char c : s.intPart) {
+    s.minInteger += c == '0';
+    s.slots += IsPlaceholder(c);
+  }
+  for (char c : s.fracPart) {
+    if (c == '0') ++s.required;
+    if (c == '#') ++s.extra;
+  }
+  return s;
+}
+
+// Rounds at the last place the section can show, then trims zeros down to the required places.
+Digits RoundFor(const Section& s, const std::optional<Digits>& integer, double value) {
+  Digits d = integer ? *integer : FixedDigits(value, s.required + s.extra);
+  if (integer) d.fraction.assign(static_cast<size_t>(s.required), '0');
+  while (static_cast<int>(d.fraction.size()) > s.required && d.fraction.back() == '0') d.fraction.pop_back();
+  return d;
+}
+
+// Puts the digits into the placeholders and keeps other characters where they stand: 1234 under
+// "00:00" is "12:34".
+std::string Layout(const Section& s, const Digits& d) {
+  std::string out(s.prefix);
+  if (!s.numeric) return out;
+  if (d.negative) out += '-';
+  const std::string integer = PadInteger(d.integer, s.minInteger);
+  size_t pos = 0;
+  auto writeUntilLeft = [&](size_t keep) {
+    for (; integer.size() - pos > keep; ++pos) {
+      if (s.group && pos > 0 && (integer.size() - pos) % 3 == 0) out += ',';
+      out += integer[pos];
+    }
+  };
+  // Each placeholder leaves one digit for every later one, so surplus digits go to the first.
+  size_t slots = s.slots;
+  for (char c : s.intPart) {
+    if (IsPlaceholder(c))
+      writeUntilLeft(--slots);
+    else if (c != ',')
+      out += c;
+  }
+  // ".00" has no placeholder before the point, but the integer digits are still shown.
+  writeUntilLeft(0);
+  if (!d.fraction.empty()) out += '.';
+  size_t next = 0;
+  for (char c : s.fracPart) {
+    if (IsPlaceholder(c)) {
+      if (next < d.fraction.size()) out += d.fraction[next++];
+    } else if (c != '.' && c != ',') {
+      out += c;
+    }
+  }
+  out += s.suffix;
+  return out;
+}
+
+// Chooses the section for the value and fills it. An empty second or third section leaves its
+// values to the first, as in .NET.
+std::string Custom(const std::optional<Digits>& integer, double value, const Spec& spec) {
+  bool ownNegative = value < 0 && !spec.sections[1].empty();
+  Section section = ReadSection(spec.sections[ownNegative ? 1 : 0]);
+  Digits d = RoundFor(section, integer, value);
+  // The section for negative values writes its own sign, if it wants one.
+  if (ownNegative) d.negative = false;
+  // A value that rounds to zero counts as zero. Plain text shows no digits, so there only an exact
+  // zero does.
+  if (value == 0 || (section.numeric && AllZero(d))) {
+    section = ReadSection(spec.sections[spec.sections[2].empty() ? 0 : 2]);
+    // Not the value again: a section with more places would bring its digits back.
+    d = RoundFor(section, std::nullopt, 0.0);
+  }
+  return Layout(section, d);
 }
 
 // nullopt marks a format that cannot be read, which the caller logs; an empty text is valid and
@@ -224,8 +308,14 @@
   }
   if (text.find_first_of("0#") == std::string_view::npos) return std::nullopt;
   spec.kind = 'C';
-  spec.custom = text;
-  return spec;
+  for (size_t n = 0;; ++n) {
+    // A fourth section has no meaning.
+    if (n == spec.sections.size()) return std::nullopt;
+    size_t end = text.find(';');
+    spec.sections[n] = text.substr(0, end);
+    if (end == std::string_view::npos) return spec;
+    text.remove_prefix(end + 1);
+  }
 }
 
 // nullopt means the format does not suit the argument, here only 'D' on a non-integer. Kind 0
@@ -276,7 +366,7 @@
     default:
       if (!finite) return Shortest(asDouble, 15);
       // Whole numbers keep their own digits, also beyond a double's exact range.
-      return Custom(isInteger ? std::optional<Digits>(integer) : std::nullopt, asDouble, spec.custom);
+      return Custom(isInteger ? std::optional<Digits>(integer) : std::nullopt, asDouble, spec);
   }
 }
 
